A window DC can belong to a child window that lies completely outside its top-level window's surface, for example after being scrolled away, or to one whose client area has no size. Such a DC has no pixels to write, yet drawing through it still marks the whole top-level surface as dirty, so an unchanged window is shown on the host again. Its clip rectangle can also come out with the left edge beyond the right one. Drawing that cannot reach any pixel should leave the surface clean, and the clip should then be a proper empty rectangle. Drawing calls must still succeed as they do today.

A window DC reaches its pixels through two functions. ResolveWindow fills the Canvas with the surface memory, the origin and the clip, and WindowChanged runs after drawing so that the result gets to the host. The first knows exactly which pixels the DC may write. The second knows nothing about that: it calls MarkSurfaceDirty(dc.window) unconditionally. MarkSurfaceDirty works on the top-level window's pixels as a whole, so one drawing call on an invisible child is enough to have the entire window shown again at the next pump of the message queue.

The clip has a related weakness. ResolveWindow clamps left and top up to 0, and right and bottom down to the surface size, each edge on its own. That is right when the rectangle overlaps the surface, but a rectangle completely outside it ends up with crossed edges. Canvas::InClip rejects every point of such a rectangle, so no stray pixel is written through that test. Still, code that takes a width from right minus left, or hands the box to a caller, would get a negative size. I prefer a clip that is either a real rectangle or plainly empty.

Take a surface of 640 by 480 and a child whose client area starts at (700, 20) and measures 100 by 30. Today the clip starts as 700, 20, 800, 50, and clamping turns it into 700, 20, 640, 50, with left greater than right. WindowChanged then marks the surface dirty although no pixel qualifies. With the new code the clip is 0, 0, 0, 0, the origin stays at (700, 20), and WindowChanged returns without marking anything. If the same child starts at x = 600 instead, the clip is 600, 20, 640, 50 both before and after, and drawing marks the surface as it does now.

Both functions need the same answer, so I want the geometry in one place. A small DrawArea holds the origin and the clip, AreaOfDc computes it from the DC and its WindowSurface, and CutToSurface does the clamping and turns a crossed or zero-sized result into an all-zero RECT. ResolveWindow copies the area into the canvas, and WindowChanged only asks whether its clip is empty. Repeating the clamping in WindowChanged would be shorter at first, but the two versions could drift apart, and then real drawing might fail to reach the host.

The tempting shortcut is to let ResolveWindow return false when the clip is empty. I reject it because false means that the target has gone, and drawing functions probably report failure to the program in that case. A child that is merely scrolled out of view still exists, and drawing on it should succeed and be clipped away. ResolveScreen already follows this pattern: it returns true with an empty Canvas.

Remembering an empty flag in the Dc while resolving is not attractive either. Both callbacks receive a const Dc, and the structure is declared in a shared header. The flag could also go stale, because a DC may be held while its window moves. Computing the area again costs one more SurfaceOfWindow call per drawing operation, which should be small next to showing a whole window for no reason.

WindowChanged also has to deal with a window that has been destroyed or has no pixels. ResolveWindow already returns false for both, so nothing can have been drawn, and SurfaceOfDc gives both functions the same check. WindowChanged therefore skips the mark there too. For a DC from GetWindowDC the origin stays at (0, 0) and the clip still covers the whole surface. The comment at the top says that a window DC marks the surface dirty, so it needs the new condition.

A test should place a child fully outside its parent, draw through GetDC, and check that the call succeeds and the surface is not shown again. A second case should leave a strip of the child inside and check that its drawing still arrives, since losing a needed mark would be worse than making a useless one. A child of zero width is worth a third case: its clip edges meet rather than cross, and IsEmpty covers that by comparing with >=. Painting goes through the same path, because PaintDC simply returns GetDC(window), so off-surface controls benefit there as well.

@@ -1,7 +1,8 @@
 // Device contexts of windows and of the screen. A window DC draws straight
 // into the window's surface memory (the client area, or the whole window for
-// GetWindowDC) and marks it dirty so that the drawing reaches the host. The
-// screen DC answers questions but keeps no pixels: drawing on it is clipped away.
+// GetWindowDC) and marks it dirty so that the drawing reaches the host, unless
+// the DC has no pixel there to write (a child outside the surface). The screen
+// DC answers questions but keeps no pixels: drawing on it is clipped away.
 #include "gdi_canvas.h"
 #include "window_surface.h"
 
@@ -10,30 +11,54 @@
 namespace umbra::win32::gdi {
 namespace {
 
+// The part of a window's surface that a DC draws into.
+struct DrawArea {
+    POINT origin{};  // where logical (0, 0) lies on the surface
+    RECT clip{};     // the pixels that may be written; all zero when there are none
+};
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels of `r` that the surface has. The client rectangle of a child may
+// reach past its top-level surface or lie outside it; the latter gives the
+// all-zero rectangle, not one whose edges have crossed.
+RECT CutToSurface(const RECT& r, const WindowSurface& s) {
+    const RECT cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, s.width),
+                   std::min<LONG>(r.bottom, s.height)};
+    return IsEmpty(cut) ? RECT{} : cut;
+}
+
+DrawArea AreaOfDc(const Dc& dc, const WindowSurface& s) {
+    if (dc.wholeWindow) return {POINT{0, 0}, CutToSurface(RECT{0, 0, s.width, s.height}, s)};
+    const RECT client{s.clientLeft, s.clientTop, s.clientLeft + s.clientWidth, s.clientTop + s.clientHeight};
+    return {POINT{client.left, client.top}, CutToSurface(client, s)};
+}
+
+// False when the window has gone or has no pixels.
+bool SurfaceOfDc(const Dc& dc, WindowSurface* s) { return SurfaceOfWindow(dc.window, s) && s->pixels; }
+
+// An empty clip is no failure: the window exists, and drawing on it is clipped away.
 bool ResolveWindow(const Dc& dc, Canvas* canvas) {
     WindowSurface s;
-    if (!SurfaceOfWindow(dc.window, &s) || !s.pixels) return false;
+    if (!SurfaceOfDc(dc, &s)) return false;
     canvas->top = reinterpret_cast<uint8_t*>(s.pixels);
     canvas->stride = s.pitch;
     canvas->width = s.width;
     canvas->height = s.height;
     canvas->bitsPerPixel = 32;
-    if (dc.wholeWindow) {
-        canvas->origin = POINT{0, 0};
-        canvas->clip = RECT{0, 0, s.width, s.height};
-    } else {
-        canvas->origin = POINT{s.clientLeft, s.clientTop};
-        canvas->clip = RECT{s.clientLeft, s.clientTop, s.clientLeft + s.clientWidth, s.clientTop + s.clientHeight};
-    }
-    // The client rectangle of a child may reach past its top-level surface.
-    canvas->clip.left = std::max<LONG>(canvas->clip.left, 0);
-    canvas->clip.top = std::max<LONG>(canvas->clip.top, 0);
-    canvas->clip.right = std::min<LONG>(canvas->clip.right, s.width);
-    canvas->clip.bottom = std::min<LONG>(canvas->clip.bottom, s.height);
+    const DrawArea area = AreaOfDc(dc, s);
+    canvas->origin = area.origin;
+    canvas->clip = area.clip;
     return true;
 }
 
-void WindowChanged(const Dc& dc) { MarkSurfaceDirty(dc.window); }
+// Marking shows the whole top-level window again, so a DC that cannot have
+// written a pixel leaves the surface clean.
+void WindowChanged(const Dc& dc) {
+    WindowSurface s;
+    if (!SurfaceOfDc(dc, &s) || IsEmpty(AreaOfDc(dc, s).clip)) return;
+    MarkSurfaceDirty(dc.window);
+}
 
 bool ResolveScreen(const Dc&, Canvas* canvas) {
     *canvas = Canvas{};
